GetModuleHandleW can return null for a library that LoadLibraryW has just loaded by the same name. This happens when the library was found beside the program or beside the calling module, and its soname is missing or differs from the file name. Such a library should be reported as loaded, with the same handle. A library that is not loaded must still give null and stay unloaded.

LoadLibraryW and GetModuleHandleW don't ask the loader the same question. For a name without a folder, LoadLibraryW builds a full path beside the program, then beside the calling module, and passes that path to dlopen. GetModuleHandleW only passes the bare object name with RTLD_NOLOAD. The loader matches a bare name against the names it already holds for an object and against its soname. If a library was opened by path and has no soname, or has a versioned one, neither matches. The call then succeeds only if the loader's own search happens to reach that folder.

Take a program in /opt/app/ and a libPlugin.so beside it that was linked without a soname. LoadLibraryW(L"Plugin.dll") opens /opt/app/libPlugin.so and returns a handle. GetModuleHandleW(L"Plugin.dll") then tries libPlugin.so, normally gets null from dlopen, and reports the library as not loaded. With the new lines, the bare name still fails, but the second attempt uses /opt/app/libPlugin.so with RTLD_NOLOAD. The loader recognises the open file and returns the same handle, so RecordFor returns the same record. If the soname is libPlugin.so, the bare name already matches today and the second attempt is never reached.

The folder walk therefore belongs in one helper, OpenBeside, which takes the dlopen mode, so both functions use the same two folders in the same order. I considered searching our own records by file name instead. However, a record can probably outlive its library when another part of the process closed it, whereas the loader always knows what is mapped. In GetModuleHandleW the bare name stays first, so any lookup that succeeds today gives the same answer. LoadLibraryW keeps its order: the folders first, then the bare name.

Some details need care. The return address has to be taken in GetModuleHandleW itself, because inside the helper it would point into this library and not at the module asking. RTLD_NOLOAD must be passed on the folder attempts too; otherwise a query would load a library that merely lies beside the program. A name with a folder of its own gets null from the helper, so LoadLibraryW still goes straight to dlopen with it, and GetModuleHandleW gains no second attempt for it. A successful folder attempt also counts a use with the loader, and the existing dlclose gives it back, since both attempts fill the same handle variable.

A test should use a small library built without a soname and placed beside the test program. GetModuleHandleW should give null before loading, the handle from LoadLibraryW while it is loaded, and null again after the matching FreeLibrary. The first check matters most, because it shows that asking loads nothing. The existing UxTheme tests already compare GetModuleHandleW with the loaded handle and should hold unchanged.

@@ -86,6 +86,24 @@
     };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Opens the object beside the program first, as the real platform looks in the application's
+// folder; then beside the module that caller lies in, where the libraries that come with it are.
+// Null when the name carries a folder of its own or neither place gives the library.
+void* OpenBeside(const std::string& object, const void* caller, int mode)
+{
+    if (object.find('/') != std::string::npos)
+        return nullptr;
+    for (const std::string& folder : {ProgramFolder(), ModuleFolder(caller)})
+    {
+        std::string beside = folder + object;
+        if (folder.empty() || !IsFile(beside))
+            continue;
+        if (void* handle = dlopen(beside.c_str(), mode))
+            return handle;
+    }
+    return nullptr;
+}
 } // namespace
 
 CString SharedObjectNameFor(LPCWSTR name)
@@ -113,20 +131,7 @@
     std::string object = ToUtf8(SharedObjectNameFor(name).str());
     if (object.empty())
         return nullptr;
-    void* handle = nullptr;
-    if (object.find('/') == std::string::npos)
-    {
-        // Beside the program first, as the real platform looks in the application's folder; then
-        // beside the module asking, where the libraries that come with it are.
-        for (const std::string& folder : {ProgramFolder(), ModuleFolder(caller)})
-        {
-            std::string beside = folder + object;
-            if (!folder.empty() && IsFile(beside))
-                handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-        }
-    }
+    void* handle = OpenBeside(object, caller, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -138,10 +143,16 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
+    // The module asking is the one this call returns to.
+    const void* caller = __builtin_return_address(0);
     std::string object = ToUtf8(SharedObjectNameFor(name).str());
     if (object.empty())
         return nullptr;
     void* handle = dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader knows a library opened by its path under the bare name only when its soname says
+    // so; any other has to be asked for by the path LoadLibraryW opens.
+    if (!handle)
+        handle = OpenBeside(object, caller, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
     // Asking counted a use with the loader; give it back (someone else still holds the library).
